When surveys of one shape are not given smallest first, the growth report compares the wrong pair, although the usage text promises smallest against largest. The comparison should follow survey size whatever the argument order. Surveys of zero size should be left out of it.

The usage text says that the largest survey of a shape is compared with the smallest for linear growth, but the loop before printMatrix picks by position. It passes reports[first] and the last report that satisfies sameShape to printGrowth, and it never looks at bytes. The comparison is therefore right only if the user follows the remark "give the smaller first". With a wildcard on the command line the shell orders the paths by name, so that remark is easy to break without noticing.

Take three detailed surveys of one shape, given as 250 MB, 25 MB and 100 MB. Today printGrowth receives the 250 MB report and the 100 MB one, so growth is computed backwards, and a limit on how much time or memory may grow is probably met trivially. With selection by bytes it receives 25 MB and 250 MB. Given as 25, 250 and 100, the present code compares 25 with 100 and misses the largest. The new code again takes 25 and 250.

I choose the two reports inside the existing loop rather than sorting reports. printMatrix reads the same vector right afterwards, and its rows should stay in the order the user typed. For equal sizes, the strict comparison keeps the earliest report as the smallest, and the >= comparison takes the latest as the largest. Two surveys of equal size are thus still compared first to last, as now. A shape with a single survey ends with both pointers on the same report and prints nothing, also as now.

Choosing by size brings one new risk: a report with 0 bytes, which is probably what a file whose size could not be read gets, would always win as the smallest. It gives no meaningful ratio, so I leave it out. If no sized survey remains, both pointers stay null and no growth is printed. The ordering advice in cUsage then has no purpose and should say that any order works. A check should pin down descending input, the largest survey in the middle, equal sizes, and a zero-size survey between two real ones.

@@ -26,7 +26,7 @@
 // 2.
 const char* const cUsage =
     "Usage: qdat_e2e_bench [--parser PATH] [--out DIR] [--repeat N] [--detail SHAPE] [SHAPE=]SURVEY...\n"
-    "  Measures every SURVEY (of each shape, give the smaller first) and prints a table with a\n"
+    "  Measures every SURVEY, given in any order, and prints a table with a\n"
     "  row per survey. Surveys of the detailed shape (default current) and surveys given without\n"
     "  a shape also get every export, the project file read back and the whole -o out.gsf run,\n"
     "  and the largest of a shape is compared with the smallest for linear growth. --parser\n"
@@ -532,17 +532,24 @@
         allValid = allValid && report.bound.valid && report.whole.valid;
         for (const TPhaseResult& r : report.chain) allValid = allValid && r.valid;
     }
-    // Growth within each detailed shape, from its first survey to its last.
+    // Growth within each detailed shape, from its smallest survey to its largest.
     for (size_t first = 0; first < reports.size(); ++first) {
         if (!reports[first].detailed) continue;
         const auto sameShape = [&](const TSurveyReport& r) { return r.detailed && r.shape == reports[first].shape; };
         // Only the first detailed survey of each shape starts a comparison; later ones of the same
         // shape are skipped here.
         if (std::find_if(reports.begin(), reports.begin() + first, sameShape) != reports.begin() + first) continue;
-        const auto last = std::find_if(reports.rbegin(), reports.rend(), sameShape);
-        // Growth is printed only when the shape has at least two surveys, from its first to its
-        // last, which the usage asks to be the smallest and largest.
-        if (&*last != &reports[first]) printGrowth(reports[first], *last);
+        // Picked by size, not by position; of equal sizes the first given counts as the smallest
+        // and the last given as the largest. A survey of 0 bytes gives no ratio and is left out.
+        const TSurveyReport* smallest = nullptr;
+        const TSurveyReport* largest = nullptr;
+        for (const TSurveyReport& r : reports) {
+            if (!sameShape(r) || r.bytes == 0) continue;
+            if (!smallest || r.bytes < smallest->bytes) smallest = &r;
+            if (!largest || r.bytes >= largest->bytes) largest = &r;
+        }
+        // Growth is printed only when the shape has at least two such surveys.
+        if (largest != smallest) printGrowth(*smallest, *largest);
     }
     printMatrix(reports, repeat);
     return allValid ? 0 : 1;
